The window-message callback tests record only which messages get past the library to the panel's own procedure, not their parameters. The synchronous test says the procedure sees the changed wParam, but nothing checks that, so a library that dropped the change would still pass. We want the tests to check both parameters of the messages that go on: after a synchronous callback changes either, both or neither, beside a deferred callback, and across two windows with a nested send. Switching an installed callback between synchronous and deferred and back should be covered too.

BehindLibrary stands in for the panel's own procedure, and it pushes only the message number into g_panelSaw. It receives wParam and lParam and hands them to CallWindowProcA, but the recorded trace loses them. Whatever the library does to a message's parameters on its way through is therefore invisible to any check that reads g_panelSaw.

That matters most in the synchronous test. Its comment says that the panel's procedure sees the message with the changed wParam, and Record does write 77 into *wParam for WM_APP. The check under that comment, however, compares g_panelSaw with a vector holding just WM_APP. The comment promises something that the assertion does not verify.

A concrete input shows the gap. The test sends WM_APP with 5 and 6, and Record notes 5 before it writes 77. If the library passed the original 5 on, g_panelSaw would still hold the one entry WM_APP, and the present check would pass. With the parameters recorded, the expected entry is the window, WM_APP, 77 and 6, so a forwarded 5 fails.

The contract is clear enough to test against. The callback header says that a synchronous callback's message goes on with the parameters as the callback left them, unless the callback returns non-zero. It also says that a deferred callback gets a copy. The expected values follow from those two statements together with what each test sends.

I record a tuple of window, message, wParam and lParam under the name Seen. A tuple already has equality, and GoogleTest prints its members when a comparison fails, so I need neither a hand-written operator nor a printer. The only price is the tuple header. A struct with named fields would read slightly better at the point of use, but it would need both of those helpers before it was as useful in a failing check.

Another option is to keep the list of message numbers and add separate globals for the last wParam and lParam. That would cover a single send, but it breaks down as soon as a test looks at two or three messages, because only the last one would survive. One record per message keeps order, count and parameters together, so a single comparison covers all of them.

Including the window in the record lets the second window's procedure use the same type. BehindSecond currently stores a pair of window and message, and it drops the parameters in the same way. With Seen in both places, the nested-send test can state what each window gets in the same form.

The nested test becomes noticeably stronger. The outer sends carry wParam 0, 1 and 1, and SendToSecond leaves them alone, so the panel must see 0, 1 and 1. The two nested messages are sent with 0, and Record changes them to 77 on the second window. If the library mixed up the parameters of the inner and outer message, the present numbers-only comparison would not notice, whereas the new one does.

Record only ever changes wParam, so lParam needs callbacks of its own. I use a small table of cases with captureless lambdas. Each case sends WM_USER with 5 and 6, and the callback changes neither parameter, wParam to 50, lParam to 60, or both. The expected pairs are 5 and 6, 50 and 6, 5 and 60, and 50 and 60. Handling lParam like wParam, or swapping the two, then fails in a case whose name says what went wrong.

The table also holds a callback that sets wParam and returns 1. Its expected list is empty, because keeping the message must win over having changed it. Each case installs its callback, clears g_panelSaw, sends once and removes the callback again, so one case cannot leak into the next. All the values are small, so the library's conversion to 32-bit callback parameters plays no part in the result.

In the deferred test, the sent message must reach the panel at once with 8 and 9, which is the same moment as today's check. After Pump, the posted message must have gone on as well, with 3 and 4. At present nothing looks at g_panelSaw again after the event loop has run, so a posted message that the library swallowed while queuing its copy would go unnoticed.

Switching the mode deserves its own test, because it changes both when the callback runs and whether its result counts. I set g_keep to 1 throughout. While the callback is synchronous, the first send is recorded and kept. Once it is deferred, a send with 3 and 4 must not call Record immediately, and it must reach the panel as 3 and 4 although Record later writes 77 into its own copy. Back in synchronous mode, the next send is recorded at once and kept again.

I run Pump before switching back, so no copy is waiting when the mode changes. The header ties a waiting copy to the callback still being installed and enabled, and it says nothing specific about the mode in that situation. A test should not settle a question that the contract leaves open. Reading ATTR_MSG_CALL_MODE back after the switch confirms that the attribute holds the new value, separately from the behaviour.

The remaining changes are mechanical. The check for WM_APP + 9 compares a whole record and so also requires both zero parameters to arrive unchanged on a message that has no callback. The checks on the size of g_panelSaw can stay as they are, because there is still one entry per message. No existing check gets weaker: every comparison of message numbers becomes a comparison that contains the same number plus the window and both parameters.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rte/alloc_testing.h"
@@ -32,11 +33,14 @@
     return g_keep;
 }
 
+// A message as a window's own procedure gets it: window, message, wParam, lParam.
+using Seen = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
 // The panel's own procedure, behind the library's: records what reaches it.
-std::vector<UINT> g_panelSaw;
+std::vector<Seen> g_panelSaw;
 WNDPROC g_panelOwn = nullptr;
 LRESULT BehindLibrary(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_panelSaw.push_back(message);
+    g_panelSaw.emplace_back(window, message, wParam, lParam);
     return CallWindowProcA(g_panelOwn, window, message, wParam, lParam);
 }
 
@@ -82,7 +86,7 @@
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].wParam, 5u);
     EXPECT_EQ(g_calls[0].data, &posting);
-    EXPECT_EQ(g_panelSaw, std::vector<UINT>{WM_APP});
+    EXPECT_EQ(g_panelSaw, (std::vector<Seen>{{window, WM_APP, 77, 6}}));
     // Kept: the panel's procedure does not see it.
     g_keep = 1;
     EXPECT_EQ(SendMessageA(window, WM_APP, 5, 6), 0);
@@ -91,7 +95,7 @@
     // Other messages go straight on.
     SendMessageA(window, WM_APP + 9, 0, 0);
     EXPECT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_panelSaw.back(), static_cast<UINT>(WM_APP + 9));
+    EXPECT_EQ(g_panelSaw.back(), (Seen{window, WM_APP + 9, 0, 0}));
 
     // Disabled: no calls; the attributes read back.
     ASSERT_EQ(SetMsgCallbackAttribute(panel, WM_APP, ATTR_MSG_CALLBACK_ENABLED, 0), 0);
@@ -119,14 +123,87 @@
     EXPECT_EQ(RemoveWinMsgCallback(panel, WM_USER), TOOLBOX_ERR_MSG_CALLBACK_NOT_INSTALLED);
 }
 
+// What a synchronous callback leaves in the two parameters is what goes on, each parameter by
+// itself; a kept message does not go on, changed or not.
+TEST_F(WinMsgCallbacks, EitherParameterGoesOnAsTheCallbackLeftIt) {
+    struct {
+        const char *what;
+        WinMsgCallbackPtr function;
+        std::vector<Seen> expected;
+    } cases[] = {
+        {"neither changed",
+         [](int, int, unsigned int *, unsigned int *, void *) { return 0; },
+         {{window, WM_USER, 5, 6}}},
+        {"wParam changed",
+         [](int, int, unsigned int *wParam, unsigned int *, void *) {
+             *wParam = 50;
+             return 0;
+         },
+         {{window, WM_USER, 50, 6}}},
+        {"lParam changed",
+         [](int, int, unsigned int *, unsigned int *lParam, void *) {
+             *lParam = 60;
+             return 0;
+         },
+         {{window, WM_USER, 5, 60}}},
+        {"both changed",
+         [](int, int, unsigned int *wParam, unsigned int *lParam, void *) {
+             *wParam = 50;
+             *lParam = 60;
+             return 0;
+         },
+         {{window, WM_USER, 50, 60}}},
+        {"changed and kept",
+         [](int, int, unsigned int *wParam, unsigned int *, void *) {
+             *wParam = 50;
+             return 1;
+         },
+         {}},
+    };
+    for (const auto &k : cases) {
+        ASSERT_EQ(InstallWinMsgCallback(panel, WM_USER, k.function, VAL_MSG_CALL_SYNCHRONOUS, nullptr, &posting), 0);
+        g_panelSaw.clear();
+        EXPECT_EQ(SendMessageA(window, WM_USER, 5, 6), 0) << k.what;
+        EXPECT_EQ(g_panelSaw, k.expected) << k.what;
+        EXPECT_EQ(RemoveWinMsgCallback(panel, WM_USER), 0);
+    }
+}
+
+TEST_F(WinMsgCallbacks, TheCallModeMayBeSwitchedWhileInstalled) {
+    ASSERT_EQ(InstallWinMsgCallback(panel, WM_APP, Record, VAL_MSG_CALL_SYNCHRONOUS, nullptr, &posting), 0);
+    g_keep = 1;
+    SendMessageA(window, WM_APP, 1, 2);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_TRUE(g_panelSaw.empty());
+
+    // Deferred: the message goes on as it was sent; Record changes its own copy only.
+    ASSERT_EQ(SetMsgCallbackAttribute(panel, WM_APP, ATTR_MSG_CALL_MODE, VAL_MSG_CALL_DEFERRED), 0);
+    int mode = 0;
+    ASSERT_EQ(GetMsgCallbackAttribute(panel, WM_APP, ATTR_MSG_CALL_MODE, &mode), 0);
+    EXPECT_EQ(mode, VAL_MSG_CALL_DEFERRED);
+    SendMessageA(window, WM_APP, 3, 4);
+    EXPECT_EQ(g_calls.size(), 1u);
+    Pump();
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].wParam, 3u);
+    EXPECT_EQ(g_panelSaw, (std::vector<Seen>{{window, WM_APP, 3, 4}}));
+
+    // Synchronous again: called at once, and the message is kept.
+    ASSERT_EQ(SetMsgCallbackAttribute(panel, WM_APP, ATTR_MSG_CALL_MODE, VAL_MSG_CALL_SYNCHRONOUS), 0);
+    SendMessageA(window, WM_APP, 5, 6);
+    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_panelSaw.size(), 1u);
+}
+
 TEST_F(WinMsgCallbacks, DeferredCallbacksGetACopyLater) {
     ASSERT_EQ(InstallWinMsgCallback(panel, WM_USER, Record, VAL_MSG_CALL_DEFERRED, nullptr, &posting), 0);
     g_keep = 1;  // ignored for deferred callbacks
     EXPECT_TRUE(PostMessageA(window, WM_USER, 3, 4));
     SendMessageA(window, WM_USER, 8, 9);
     EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(g_panelSaw, std::vector<UINT>{WM_USER});  // the sent one went on at once
+    EXPECT_EQ(g_panelSaw, (std::vector<Seen>{{window, WM_USER, 8, 9}}));  // the sent one went on at once
     Pump();
+    EXPECT_EQ(g_panelSaw, (std::vector<Seen>{{window, WM_USER, 8, 9}, {window, WM_USER, 3, 4}}));
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].wParam, 8u);  // sent first, then the posted one's copy
     EXPECT_EQ(g_calls[1].wParam, 3u);
@@ -182,10 +259,10 @@
 // Two subclassed windows, the first one's synchronous callback sending to the second: each
 // message goes on to its own window's procedure, also when it takes the route remembered from
 // the previous message.
-std::vector<std::pair<HWND, UINT>> g_secondSaw;
+std::vector<Seen> g_secondSaw;
 WNDPROC g_secondOwn = nullptr;
 LRESULT BehindSecond(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_secondSaw.emplace_back(window, message);
+    g_secondSaw.emplace_back(window, message, wParam, lParam);
     return CallWindowProcA(g_secondOwn, window, message, wParam, lParam);
 }
 HWND g_second = nullptr;
@@ -203,8 +280,10 @@
     ASSERT_EQ(InstallWinMsgCallback(panel, WM_APP, SendToSecond, VAL_MSG_CALL_SYNCHRONOUS, nullptr, &posting), 0);
     ASSERT_EQ(InstallWinMsgCallback(second, WM_APP, Record, VAL_MSG_CALL_SYNCHRONOUS, nullptr, &posting), 0);
     for (WPARAM send : {0, 1, 1}) SendMessageA(window, WM_APP, send, 0);  // the first one is remembered
-    EXPECT_EQ(g_panelSaw, (std::vector<UINT>{WM_APP, WM_APP, WM_APP}));
-    std::vector<std::pair<HWND, UINT>> expected(2, {g_second, WM_APP});
+    // Record's change of the nested messages stays with them.
+    EXPECT_EQ(g_panelSaw,
+              (std::vector<Seen>{{window, WM_APP, 0, 0}, {window, WM_APP, 1, 0}, {window, WM_APP, 1, 0}}));
+    std::vector<Seen> expected(2, {g_second, WM_APP, 77, 0});
     EXPECT_EQ(g_secondSaw, expected);
 }
 
